When the game breaks off an unfinished telnet subnegotiation with a WILL, WONT, DO, DONT or another SB, that second command is lost. Its first two bytes are swallowed with the fragment, and the bytes after them land in the player's text. An offer arriving this way goes unnoticed.

The interrupting command should be handled and passed on as if it stood alone, while the fragment stays unread and hidden from a client that did not take up the option. This must also hold when a read ends right after the IAC; that IAC may wait for the next read.

The fault is in how the scan leaves a subnegotiation. In `Scan::Sub` it looks for the next IAC and moves to `Scan::SubIac`, which consumes the following byte at once with `At(b, i++)`. A doubled 0xFF goes back into the payload. Every other byte sets `scan_` to `Scan::Data`, and the only further distinction is that SE has the payload read while anything else leaves it unread.

That is fine for SE, but not when the byte is SB, WILL, WONT, DO or DONT. Those commands are longer than two bytes. After the first two are consumed, the scan is back in `Scan::Data` in the middle of a command, so the option byte, or a whole new subnegotiation's option and payload, is treated as game text.

Take a client that has not taken up MSDP and one read holding the bytes FF FA 45, then "ab", then FF FB C9, then "Hi". Today `cutFrom` is 0 and the IAC at index 5 leads to `SubIac`. There FB is consumed, `i` becomes 7, and the cut covers bytes 0 to 7. The client is left with the byte C9 followed by "Hi", so a stray letter appears in front of the text. The offer of option 201 is never seen as an offer, so the program does not react to it.

The same happens with an opening SB in place of FB, and there the damage is larger. The cut ends after the second IAC SB, and the option byte and payload that follow go to the client as text. If that payload is a complete room, the player sees its raw contents and the map does not learn the room from it. Subnegotiations of options that are not ours have the same weakness: nothing is cut there, since `sub_` is null, but a command that breaks one off is still half consumed.

The remedy is to let the interrupting command start at its own IAC. The variable `command` already holds where a command began, so `Scan::Sub` records the position of the IAC it found there. When `SubIac` then meets a byte from `kSb` to `kDont`, it does not advance `i`. It ends the cut at `command`, drops the payload unread and moves to `Scan::Iac`, the state that already expects the byte after an IAC. From there the command takes the ordinary path, and a new subnegotiation gets its own start from `command`.

With the example above, `command` is 5, the cut covers bytes 0 to 5, and `i` stays at 6 on the FB. The client receives FF FB C9 and "Hi", exactly what it would get if the fragment had never been sent. The offer is probably answered through the normal verb handling, since the scan reaches it in the usual state; a test should confirm that.

I considered consuming the verb and going directly to the state that reads its option. That would need a separate route for SB, and the cut would still have to stop before the IAC, so it duplicates what `Scan::Iac` does. Leaving the byte in place is shorter and treats all five commands alike. One-byte commands such as GA keep their present treatment: they end the subnegotiation and fall inside the cut. They leave no trailing bytes in the text, so they do not cause this problem.

Read boundaries need more care. At present a read may end with `scan_` in `SubIac`, and the closing lines cut everything up to `n`, including that last IAC. If the next read starts with FB, the IAC is already gone from the client's copy, and `command` cannot point at it. So I hold that IAC back in `carry_`, just as the closing lines already do for a command cut off in `Iac`, `Verb` or `SubOption`. The difference is the state to resume from: `SubIac` has to resume as `Scan::Sub`, because the subnegotiation is still open and the next read will find the IAC again.

Splitting the example after its sixth byte shows this. The first read cuts bytes 0 to 5, keeps FF in `carry_` and shortens the stream to five bytes. The second read becomes FF FB C9 and "Hi" once the kept byte is put in front. The IAC is at index 0 and so is `command`, while `cutFrom` is also 0 because the subnegotiation began earlier. The cut would then be empty, and recording it would add a meaningless entry and set `clientDiffers` for a read that loses nothing. I therefore make `cut` return when `begin` equals `end`, which also replaces the `cutFrom < n` check at the end.

A caller can notice one thing beyond the repaired cases: a read that ends on an IAC inside a subnegotiation comes back one byte shorter, and that byte arrives with the next read. `FromServer` is already documented to hold back a command cut off at the end of the stream, so this fits its contract. A doubled 0xFF split between two reads still counts once in the payload, because the kept IAC is put together with its partner before `SubIac` looks at the pair. A split IAC SE likewise ends the subnegotiation as before.

Tests should cover a fragment broken off by an offer, and one broken off by a complete room, checking the client's bytes, the answers to the game and the identities. Each should be run whole and split at every byte position, with the joined client bytes the same for all splits. I would also check a client that took up the option, which should receive the fragment and the following command unchanged, and a split that falls between the two bytes of a doubled 0xFF.

@@ -1,5 +1,7 @@
 // MSDP and GMCP, the game's side: its offers answered once, the program's own requests, and
-// the subnegotiations found in the stream, taken out for a client that never took them up.
+// the subnegotiations found in the stream, taken out for a client that never took them up. One
+// that a negotiation or another subnegotiation breaks off ends before it, unread; the command
+// that broke it off is then handled like any other.
 
 #include "relay/OutOfBand.h"
 
@@ -163,13 +165,16 @@
     const char* b = stream.data();
     const std::size_t n = stream.size();
     std::size_t i = 0;
-    std::size_t command = 0; // where the command being read began
+    // Where the command being read began; inside a subnegotiation, the last IAC found in it.
+    std::size_t command = 0;
     std::size_t cutFrom = 0; // where the subnegotiation being read began in this read
     std::size_t copied = 0;  // the client's copy holds the read up to here
     // [begin, end) is (part of) a subnegotiation: recognition passes over it, and the client's
     // copy leaves it out unless the client took the option up. The copy is made as the scan
     // goes, while the bytes are at hand.
     auto cut = [&](std::size_t begin, std::size_t end, bool toClient) QUARVELIN_ALWAYS_INLINE {
+        // Nothing of it is in this read when the command that broke it off comes first.
+        if (begin == end) return;
         if (parse) out.cuts.push_back({begin, end, toClient});
         if (toClient) return;
         out.client.append(b + copied, begin - copied);
@@ -288,33 +293,48 @@
                 hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - b) : n;
             if (sub_) addPayload(b + i, end - i);
             i = hit ? end + 1 : n;
-            if (hit) scan_ = Scan::SubIac;
+            if (hit) {
+                command = end;
+                scan_ = Scan::SubIac;
+            }
             break;
         }
         case Scan::SubIac: {
-            const unsigned char c = At(b, i++);
+            const unsigned char c = At(b, i);
             if (c == kIac) { // a doubled 0xFF in the payload
                 scan_ = Scan::Sub;
-                if (sub_) addPayload(b + i - 1, 1);
+                if (sub_) addPayload(b + i, 1);
+                ++i;
                 break;
             }
-            // SE ends it; anything else ends it malformed, unread.
-            scan_ = Scan::Data;
+            // SE ends it; anything else ends it malformed, unread. A negotiation or another
+            // subnegotiation has more bytes to come: it is no part of this one, and is read
+            // as a command of its own, which began at the IAC just passed.
+            const bool brokenOff = c >= kSb && c <= kDont;
+            if (!brokenOff) ++i;
             if (sub_) {
-                cut(cutFrom, i, subToClient_);
+                cut(cutFrom, brokenOff ? command : i, subToClient_);
                 if (c == kSe) GameSubnegotiation(*sub_, cutFrom, parse, out);
                 sub_ = nullptr;
                 payload_.clear();
             }
-            break;
-        }
-        }
-    }
-    if (sub_ && cutFrom < n) cut(cutFrom, n, subToClient_);
-    if (scan_ == Scan::Iac || scan_ == Scan::Verb || scan_ == Scan::SubOption) {
-        carry_.assign(b + command, n - command);
-        stream.resize(command);
-        scan_ = Scan::Data;
+            scan_ = brokenOff ? Scan::Iac : Scan::Data;
+            break;
+        }
+        }
+    }
+    // A command cut off at the end waits for the next read. So does an IAC inside a
+    // subnegotiation: only the byte after it tells whether it belongs to the subnegotiation or
+    // to a command that breaks it off.
+    const bool cutOff = scan_ == Scan::Iac || scan_ == Scan::Verb || scan_ == Scan::SubOption ||
+                        scan_ == Scan::SubIac;
+    const std::size_t kept = cutOff ? command : n;
+    if (sub_) cut(cutFrom, kept, subToClient_);
+    if (cutOff) {
+        carry_.assign(b + kept, n - kept);
+        stream.resize(kept);
+        // The subnegotiation is still open: the next read finds its IAC again.
+        scan_ = scan_ == Scan::SubIac ? Scan::Sub : Scan::Data;
     }
     if (out.clientDiffers) out.client.append(stream, copied);
 }
